The Windows and Mac list readers in the resource tests each carry their own copy of the rule for a property list that fails to parse. Keep that rule in one place so the two platforms cannot drift apart, with failure messages and returned lists unchanged.

Both windowsList and macList end in the same three steps. They call parsePropertyList, raise ADD_FAILURE with a label and the error text if there is no list, and return list.value_or(PropertyList{}) so the caller's checks still run. Only the bytes, the byte order, the leading-word flag and the label differ. The comment explaining why an empty list comes back sits on windowsList alone, although macList relies on the same rule.

I will move those steps into a helper, parseOrReport, which takes the four differing values as parameters. I considered having one function read either platform's list from a platform argument, but the Mac side first has to find the resource and may copy its raw bytes to rawList. That would put a branch inside the shared code. Sharing only the parse and the report leaves each reader with just what is particular to its platform.

The messages must keep their wording, so the helper adds the ": " and the callers pass "Veltrix.pipl" and "PiPL in Veltrix.rsrc". If Veltrix.pipl yields no bytes, the parser refuses it for want of its leading word. Today that reports "Veltrix.pipl: no leading word 1" and returns a list with no properties, and the new code does the same. An empty Mac resource gives "PiPL in Veltrix.rsrc: list header cut short" both before and after. The one difference is the source line attached to the failure: it will point into the helper for both platforms, and the label still tells them apart.

Taking the bytes as a std::span of const bytes matches parsePropertyList and avoids a copy. The temporary vector from readGenerated lives until the full call expression ends, and the returned PropertyList owns its data, so nothing dangles. The copy into rawList still happens before parsing, so a caller gets the raw bytes even when the list is malformed. No new test is needed, because the existing tests that use these two readers already cover the successful path.

@@ -35,13 +35,19 @@
     return joined;
 }
 
-// Parses the Windows file little-endian with its leading word; on failure it reports and returns
-// an empty list, so the caller's checks still run.
+// Parses `bytes` as a property list; on failure it reports under `name` and returns an empty
+// list, so the caller's checks still run.
+PropertyList parseOrReport(std::span<const std::uint8_t> bytes, ByteOrder order, bool leadingWord,
+                           const char *name) {
+    std::string error;
+    const auto list = parsePropertyList(bytes, order, leadingWord, error);
+    if (!list) ADD_FAILURE() << name << ": " << error;
+    return list.value_or(PropertyList{});
+}
+
+// Parses the Windows file little-endian with its leading word.
 PropertyList windowsList() {
-    std::string error;
-    const auto list = parsePropertyList(readGenerated("Veltrix.pipl"), ByteOrder::Little, true, error);
-    if (!list) ADD_FAILURE() << "Veltrix.pipl: " << error;
-    return list.value_or(PropertyList{});
+    return parseOrReport(readGenerated("Veltrix.pipl"), ByteOrder::Little, true, "Veltrix.pipl");
 }
 
 // Takes resource 'PiPL' 16000 from the Mac resource file, copies its raw bytes to `rawList` when
@@ -54,9 +60,7 @@
         return {};
     }
     if (rawList) *rawList = *data;
-    const auto list = parsePropertyList(*data, ByteOrder::Big, false, error);
-    if (!list) ADD_FAILURE() << "PiPL in Veltrix.rsrc: " << error;
-    return list.value_or(PropertyList{});
+    return parseOrReport(*data, ByteOrder::Big, false, "PiPL in Veltrix.rsrc");
 }
 
 // The value of the first property with `key`; 0xDEADBEEF comes back when its data is not four
